In `Regex`, `\w` and `\W` follow Unicode's word class, but `\b` and `\B` still use PCRE2's own idea of a word character. An expression that mixes them can therefore contradict itself. Make `\b` and `\B` outside bracket classes agree with `\w`.

with_unicode_word_class replaces `\w` and `\W` with bracket classes built from kWordMembers, but its first test looks only for those two letters. A `\b` or `\B` therefore probably reaches PCRE2 as written. Under the UCP option PCRE2 decides boundaries with its own word class, which counts all numbers and leaves out the join controls. kWordMembers has only decimal digits from the numbers, and it includes U+200C and U+200D. The two notions of a word therefore disagree within a single expression.

Take `kg\b` on the text `kg½`. PCRE2 treats `½` as a word character, so today there is no boundary after `g` and the search is false. `½` is neither alphabetic nor a decimal digit, so `\w` as rewritten here does not match it. With the boundary drawn from the same class, the search becomes true. The opposite case is `a\b` on `a`, U+200D, `b`. Today PCRE2 sees a boundary before the joiner and the search is true, whereas `\w` accepts the joiner, so the search should be false.

PCRE2 has no setting that swaps in a custom word class, so I expand the escapes in the text, as is already done for `\w`. A boundary is a position where exactly one neighbour is a word character, and `\B` is a position where both or neither are. Lookbehind and lookahead around word_class() express this without consuming text. The negative forms also succeed at the start and end of the text, so those edges count as non-word. Each alternation needs a group so that it does not split the surrounding expression, and that group must be non-capturing so that back-reference numbers stay the same.

Inside a bracket class `\b` means a backspace, so the expansion belongs only in the outer loop. I still have to check that the bracket-class path leaves it alone. Tests should pin down both examples, their `\B` counterparts, a plain ASCII word at the text edges, `\B` on empty text, and `[\b]` matching a backspace. An escaped backslash followed by `b` should also stay literal.

@@ -16,6 +16,17 @@
 
 std::string word_class() { return "[" + std::string(kWordMembers) + "]"; }
 std::string non_word_class() { return "[^" + std::string(kWordMembers) + "]"; }
+
+// `\b` in terms of the word class: exactly one neighbour of the position is a word
+// character. Negated it is `\B`: both are, or neither is. The ends of the text are non-word.
+std::string word_boundary(bool negated) {
+  const std::string before = "(?<=" + word_class() + ")";
+  const std::string not_before = "(?<!" + word_class() + ")";
+  const std::string after = "(?=" + word_class() + ")";
+  const std::string not_after = "(?!" + word_class() + ")";
+  if (negated) return "(?:" + before + after + "|" + not_before + not_after + ")";
+  return "(?:" + before + not_after + "|" + not_before + after + ")";
+}
 
 // The length of the escape at `at` (a backslash): `\cX` takes the character after it as
 // well, whatever it is, so that `\c\` does not start another escape.
@@ -99,12 +110,18 @@
   return i;
 }
 
-// The expression with `\w` and `\W` meaning Unicode's word class and its complement.
+// The expression with `\w` and `\W` meaning Unicode's word class and its complement, and
+// `\b` and `\B` following that class (in a bracket class `\b` is a backspace, and stays so).
 // Escaped backslashes, `\Q...\E` runs and `(?#...)` comments are left as they are.
 std::string with_unicode_word_class(std::string_view in) {
   std::string out;
   std::size_t i = 0;
   while (i < in.size()) {
+    if (in[i] == '\\' && i + 1 < in.size() && (in[i + 1] == 'b' || in[i + 1] == 'B')) {
+      out += word_boundary(in[i + 1] == 'B');
+      i += 2;
+      continue;
+    }
     if (in[i] == '\\' && i + 1 < in.size() && (in[i + 1] == 'w' || in[i + 1] == 'W')) {
       out += in[i + 1] == 'w' ? word_class() : non_word_class();
       i += 2;
